Scaling down or pasting pictures with transparency lets the colour stored under transparent pixels leak into visible ones. A white shape on a transparent magenta ground gets a pink rim from `Resized` and `Halved`, and `Paste` of a half-transparent picture onto a transparent one darkens its colours. Visible colours should come only from pixels in proportion to how visible they are. Alpha values should come out as they do now. So should pictures with one uniform alpha when scaled, and pastes onto opaque pixels. Pixels that end up wholly transparent after scaling should still carry a sensible colour.

The pictures here hold straight alpha: a pixel's colour is stored independently of its alpha, so a pixel with alpha 0 still has red, green and blue values. Nobody sees those values until some arithmetic mixes them with a visible neighbour. Three methods do that kind of mixing, namely `Resized`, `Halved` and `Paste`, and all three leave out an alpha that should weight the colours.

`Halved` is the easiest to check by hand. Its inner loop runs `c` from 0 to 3 and averages each channel on its own, with alpha treated as just another channel. Take a 2x2 picture whose left column is opaque white (255, 255, 255, 255) and whose right column is transparent magenta (255, 0, 255, 0). Green becomes (510 + 2) >> 2, which is 128, and alpha also becomes 128. The result is (255, 128, 255, 128), a visible pink pixel, although the only visible colour going in was white.

`Resized` has the same fault through the library. It wraps the pixels as a 32-bit bitmap, calls `FreeImage_Rescale` with `FILTER_BILINEAR`, and copies the result back. No step between wrapping and copying multiplies colour by alpha, so a transparent pixel's colour carries the same weight as an opaque one's. `Halved` also hands sizes that do not divide evenly to `Resized`, so repairing only one of the two would make the rim depend on whether a side is odd.

`Paste` goes wrong on the destination side. It computes a source weight from the source alpha and the `alpha` argument, and gives the remainder to the destination colour without asking whether the destination pixel is visible. Pasting red 255 at alpha 128 with factor 255 onto a cleared pixel gives a weight of 32640, so red becomes (255 * 32640 + 32512) / 65025, which is 128. The resulting alpha is 128 as well. Whoever then blends that pixel applies the transparency twice, and the red comes out too dark.

The cure is the same in all three places: weight each colour by the alpha its pixel contributes, then divide by the total alpha. I do not want to store pictures premultiplied, because that would change what every holder of a picture reads from it. The BMP decoder, for one, makes real alpha from an alpha mask, and its output should keep its present meaning. The weighting therefore stays inside the operations, and the result is straight alpha again.

For `Halved` I use a small helper, `AveragePixels`, which takes four pixel pointers. When one side of the picture is a single pixel, two of the pointers coincide and that pixel counts twice. This gives the same plain average as the present variable shift, since (2s + 2) >> 2 equals (s + 1) >> 1. In the white and magenta example the alpha sum is 510 and the weighted green sum is 130050, so green becomes (130050 + 255) / 510, which is 255. Alpha is still (510 + 2) >> 2, or 128.

The division has two special cases. If the alpha sum is 0 there is nothing to divide by, so the four colours are averaged plainly, as they are today, and a wholly transparent area keeps a meaningful colour. If the sum is 1020, all four pixels are opaque and the plain average is both right and cheaper. For any other uniform alpha the weighted formula reduces to the same rounding: with alpha a in all four pixels it computes (a * S + 2a) / (4a), which is (S + 2) / 4 in integer arithmetic.

For `Resized` I keep the library's filter, because writing a resampler here would be far more code and would risk changing results for opaque pictures. The obvious shortcut is to premultiply into 8 bits, rescale and divide back, but that loses too much at low alpha: at alpha 3 a colour has only four possible premultiplied values. A `FIT_RGBA16` bitmap avoids this. Colour times alpha reaches at most 65025, alpha times 255 covers the same range, and both fit into a `WORD`.

The existing 32-bit rescale still runs and still supplies the alpha, so the alpha channel cannot shift. The weighted bitmap is rescaled to the same size, and its colours replace the plain ones wherever its alpha is not 0. At an edge where white and transparent magenta count equally, green and alpha are both about 32513 in the weighted result, so green comes back as 255. Where the weighted alpha is 0, the plainly resampled colour stays. The quotient is limited to 255, because the filter rounds each channel separately and a colour could land just above its alpha.

That second rescale costs time and a temporary bitmap of eight bytes per pixel, so it should run only when it matters. `HasMixedAlpha` scans the pixels and stops at the first alpha that differs from the first pixel's. I read the pixels rather than rely on `has_alpha_`, since that flag is probably set by whoever fills the picture and need not match the bytes. With one uniform alpha the weights cancel out, and the picture returned is the one that is returned now.

In a picture with mixed alpha, colours well inside an opaque area may move by a rounding step, because they now come from the 16-bit bitmap. I accept that, since using one source of colours for the whole picture avoids a seam between two kinds of pixel. If either of the extra bitmaps cannot be made, `Resized` reports it through `ProgramError` with the text it already uses for running out of memory.

In `Paste` the source weight becomes its coverage times 255, and the destination weight becomes its own alpha times the uncovered remainder. Their sum is the numerator already used for the resulting alpha, so alpha keeps its formula and its rounding. The red example now gives (255 * 8323200 + 4161600) / 8323200, which is 255, at alpha 128. The products of a colour and a weight can pass the range of a signed 32-bit `int`, so the weights are `int64_t`.

An opaque destination must not change, and it does not. Both weights then carry the same factor 255, the total is 16581375, and half of it divided by 255 is 32512 after truncation, the rounding constant used today. A source pixel with coverage 0 leaves the destination as it was under the present formula too, so skipping it is safe, and it guarantees a total above 0 for the division.

Tests should pin down the 2x2 white and magenta case for `Halved`, a picture one pixel wide, and four fully transparent pixels, which must keep their averaged colour. For `Resized`, a white shape on transparent magenta should have no green below 255, give or take one, wherever alpha is above 0, and an opaque picture should match its present bytes. For `Paste`, the half-transparent red on a cleared picture should read (255, 0, 0, 128), and a paste onto an opaque background should be byte for byte what it is now.

@@ -163,12 +163,61 @@
   return pixmap;
 }
 
+// The mean of four pixels, each colour weighted by its pixel's alpha: what a
+// transparent pixel hides must not tint the visible ones. Four pixels that are
+// all transparent keep the plain mean of their colours.
+void AveragePixels(const uint8_t* const (&in)[4], uint8_t* out) {
+  const int alpha = in[0][3] + in[1][3] + in[2][3] + in[3][3];
+  const bool plain = alpha == 0 || alpha == 4 * 255;
+  for (int c = 0; c < 3; ++c) {
+    if (plain) {
+      out[c] = static_cast<uint8_t>((in[0][c] + in[1][c] + in[2][c] + in[3][c] + 2) >> 2);
+    } else {
+      int sum = 0;
+      for (const uint8_t* pixel : in) sum += pixel[c] * pixel[3];
+      out[c] = static_cast<uint8_t>((sum + alpha / 2) / alpha);
+    }
+  }
+  out[3] = static_cast<uint8_t>((alpha + 2) >> 2);
+}
+
 // A FreeImage header over a picture's own pixels (no copy). Row order and
 // channel order do not matter to the resampler.
 BitmapPtr WrapPixels(const TPixmap& pixmap) {
   return BitmapPtr(FreeImage_ConvertFromRawBitsEx(FALSE, const_cast<BYTE*>(pixmap.Pixels()), FIT_BITMAP, pixmap.Width(),
                                                   pixmap.Height(), pixmap.Pitch(), 32, FI_RGBA_RED_MASK,
                                                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE));
+}
+
+// Whether the pixels differ in alpha. Where they do not, resampling each
+// channel on its own gives the right colours.
+bool HasMixedAlpha(const TPixmap& pixmap) {
+  const int first = pixmap.PixelAt(0, 0)[3];
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const uint8_t* p = pixmap.PixelAt(0, y);
+    for (int x = 0; x < pixmap.Width(); ++x, p += 4) {
+      if (p[3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// A 16-bit bitmap of the picture, row for row: each colour multiplied by its
+// pixel's alpha (0..65025), and the alpha brought to the same range.
+BitmapPtr WeighColours(const TPixmap& pixmap) {
+  BitmapPtr bitmap(FreeImage_AllocateT(FIT_RGBA16, pixmap.Width(), pixmap.Height()));
+  if (!bitmap) return nullptr;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const uint8_t* in = pixmap.PixelAt(0, y);
+    auto* out = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(bitmap.get(), y));
+    for (int x = 0; x < pixmap.Width(); ++x, in += 4, ++out) {
+      out->red = static_cast<WORD>(in[0] * in[3]);
+      out->green = static_cast<WORD>(in[1] * in[3]);
+      out->blue = static_cast<WORD>(in[2] * in[3]);
+      out->alpha = static_cast<WORD>(in[3] * 255);
+    }
+  }
+  return bitmap;
 }
 
 // Copies a 32-bit bitmap made by WrapPixels or its resampling, row for row.
@@ -181,6 +230,22 @@
   }
   pixmap->SetHasAlpha(has_alpha);
   return pixmap;
+}
+
+// Gives a resampled picture the colours of the WeighColours bitmap resampled
+// to the same size. Pixels without any alpha there keep the colour they have.
+void TakeWeighedColours(FIBITMAP* weighed, TPixmap& pixmap) {
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const auto* in = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(weighed, y));
+    uint8_t* out = pixmap.PixelAt(0, y);
+    for (int x = 0; x < pixmap.Width(); ++x, ++in, out += 4) {
+      const int alpha = in->alpha;
+      if (alpha == 0) continue;
+      out[0] = static_cast<uint8_t>(std::min(255, (in->red * 255 + alpha / 2) / alpha));
+      out[1] = static_cast<uint8_t>(std::min(255, (in->green * 255 + alpha / 2) / alpha));
+      out[2] = static_cast<uint8_t>(std::min(255, (in->blue * 255 + alpha / 2) / alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -244,7 +309,15 @@
   if (!wrapped) ProgramError("Out of memory while resizing a picture");
   const BitmapPtr scaled(FreeImage_Rescale(wrapped.get(), width, height, FILTER_BILINEAR));
   if (!scaled) ProgramError("Out of memory while resizing a picture");
-  return FromWrappedBitmap(scaled.get(), has_alpha_);
+  PixmapPtr resized = FromWrappedBitmap(scaled.get(), has_alpha_);
+  if (HasMixedAlpha(*this)) {
+    const BitmapPtr weighed = WeighColours(*this);
+    if (!weighed) ProgramError("Out of memory while resizing a picture");
+    const BitmapPtr weighed_scaled(FreeImage_Rescale(weighed.get(), width, height, FILTER_BILINEAR));
+    if (!weighed_scaled) ProgramError("Out of memory while resizing a picture");
+    TakeWeighedColours(weighed_scaled.get(), *resized);
+  }
+  return resized;
 }
 
 PixmapPtr TPixmap::Halved() const {
@@ -254,18 +327,14 @@
   const int height = height_ / step_y;
   if (width * step_x != width_ || height * step_y != height_) return Resized(width, height);
   PixmapPtr half = Create(width, height, false);
-  const int shift = (step_x == 2 ? 1 : 0) + (step_y == 2 ? 1 : 0);
-  const int rounding = (1 << shift) >> 1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* top = PixelAt(0, y * step_y);
     const uint8_t* bottom = PixelAt(0, y * step_y + step_y - 1);
     uint8_t* out = half->PixelAt(0, y);
     for (int x = 0; x < width; ++x, top += 4 * step_x, bottom += 4 * step_x, out += 4) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = top[c] + (step_x == 2 ? top[c + 4] : 0);
-        if (step_y == 2) sum += bottom[c] + (step_x == 2 ? bottom[c + 4] : 0);
-        out[c] = static_cast<uint8_t>((sum + rounding) >> shift);
-      }
+      // Along a side of one pixel, which is not halved, the pixel counts twice.
+      const uint8_t* const square[4] = {top, top + 4 * (step_x - 1), bottom, bottom + 4 * (step_x - 1)};
+      AveragePixels(square, out);
     }
   }
   half->has_alpha_ = has_alpha_;
@@ -291,11 +360,15 @@
     const uint8_t* in = source.PixelAt(x0 - left, y - top);
     uint8_t* out = PixelAt(x0, y);
     for (int x = x0; x < x1; ++x, in += 4, out += 4) {
-      // Source weight in 0..65025 (alpha x factor), then "over".
-      const int weight = in[3] * alpha;
-      const int keep = 65025 - weight;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * weight + out[c] * keep + 32512) / 65025);
-      out[3] = static_cast<uint8_t>((weight * 255 + out[3] * keep + 32512) / 65025);
+      // Source coverage in 0..65025 (alpha x factor), then "over": each colour
+      // counts by what its pixel contributes to the resulting alpha.
+      const int coverage = in[3] * alpha;
+      if (coverage == 0) continue;
+      const int64_t weight = int64_t{coverage} * 255;
+      const int64_t keep = int64_t{out[3]} * (65025 - coverage);
+      const int64_t total = weight + keep;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * weight + out[c] * keep + total / 2) / total);
+      out[3] = static_cast<uint8_t>((total + 32512) / 65025);
     }
   }
 }
